The `app` bridge breaks on pages whose own libraries extend JavaScript built-ins. If a page adds a `toJSON` method to `Array.prototype` or `Object.prototype`, a valid bridge call still returns "success", but its console line may no longer hold the JSON array that the program decodes, so the call is lost silently. Sub-frame load reports suffer the same way, and they also repeat whatever a page's replacement `src` or `srcdoc` accessor on the frame prototypes returns.

Lines must keep their present format on such pages, and load reports should carry the frame element's real address. Ordinary pages must see no difference.

The bridge script captures `console.debug` and `JSON.stringify` at DocumentCreation, and the comment above the template says that later changes by the page therefore do not reach it. That holds for replacing those two functions, but not for what `JSON.stringify` does when it runs. `send` passes it an array, and for any object `stringify` first looks up a `toJSON` method through the prototype chain. If a page library has put one on `Array.prototype` or `Object.prototype`, the captured `stringify` calls it, and capturing the function early does not help.

Such a method is a plausible thing to meet, because older libraries that bring their own JSON support define it and return finished JSON text. Take `app.updateStep("2")` on a page whose `Array.prototype.toJSON` returns the text of the array. The list is `["updateStep","2"]`, `toJSON` turns it into a string, and `stringify` then quotes that string. After the marker the line holds one JSON string with escaped quotes inside, not an array. `parseBridgeLine` is documented to return empty for a line that is not a well-formed message, so the call probably vanishes there. The page still gets "success", because the return value does not depend on what was sent.

The cure is to never hand `stringify` an object. For a primitive string it looks up no `toJSON`, whatever the prototypes contain, so I can quote each string separately and write the brackets and commas myself. A line starts as the marker, an opening bracket and the quoted name, each argument adds a comma and its quoted text, and `send` adds the closing bracket. For the example above the text after the marker is `["updateStep","2"]` with or without the library.

I considered shadowing the method by giving each list its own `toJSON` property set to undefined. It works, but the bridge would still depend on array serialization, and the reason for the property would be easy to miss. Temporarily deleting the page's method and restoring it would be worse, since it changes the page's own objects. Writing my own string escaper is unnecessary, because the captured `stringify` already handles quotes, backslashes and control characters for a single string.

The format has to stay exactly as it is, because the decoder is outside this change. Without an indent argument `stringify` writes arrays with no spaces, so joining the quoted strings with bare commas gives the same characters as today. The method functions also keep their checks: a wrong argument count or a non-string argument still returns undefined before anything is sent, since the line is only a local variable until `send` is called.

The load listener goes through the same `send`, so it has the same `toJSON` problem and needs the same construction. It also has a related weakness of its own: it reads `t.src` and `t.srcdoc` and calls the global `String` when the event fires, long after page scripts have run. A library that delays embedded content may install its own `src` accessor on the iframe prototype. If that accessor returns an empty string for a frame that did load a real address, the present expression falls through to "about:blank" when there is no `srcdoc`.

I therefore take the native getters from the prototypes at document creation and bind `Function.prototype.call` to each, which gives a plain function that takes the element. An iframe needs `src` and `srcdoc`, while a frame element has only `src`, so it gets its own getter and falls back to "about:blank" as it does now. In the accessor example the report then carries the address the element really holds. The native getters return strings, so the `String` conversion is no longer needed. I keep the present order, in which a non-empty `src` wins over `srcdoc`.

The getters are best looked up after `app` has been defined on `window`. If a lookup ever failed, the script would stop there, but the five methods would already work. The `tagName` test stays in front, so a load event from an image or a script element never reaches a getter that would reject it. The comment above the template also has to change, because it describes copying arguments by index and does not mention this use of `toJSON`.

A test should load a page that defines `Array.prototype.toJSON`, call `setDataRow` with four strings, one containing a quote, and expect the decoded name and arguments unchanged. The same should hold with the method on `Object.prototype`, and for a sub-frame load report. Another case should override the iframe `src` accessor and expect the real address. On an untouched page, the line should equal the marker followed by `JSON.stringify` of the whole list.

@@ -9,24 +9,40 @@
 
 const QString kScriptName = QStringLiteral("quillon-app-bridge");
 
-// %1 is the marker. Everything the bridge uses is captured before any page script
-// runs (DocumentCreation), so later changes to console, JSON or Function.prototype by
-// the page do not reach it. Arguments are copied by index (no push/concat) for the
-// same reason.
+// %1 is the marker, %2 the name sub-frame loads are reported under. console.debug,
+// JSON.stringify and the src and srcdoc getters of frame elements are captured before
+// any page script runs (DocumentCreation), so later changes to them or to
+// Function.prototype by the page do not reach the bridge.
+//
+// The JSON array of a line is put together as text, one string at a time: given an
+// array, stringify calls a toJSON method that a page library may have added to
+// Array.prototype or Object.prototype, and the line is then no longer an array. For a
+// primitive string it looks up no such method.
 const char* const kScriptTemplate = R"JS((function () {
   var marker = "%1";
   var debug = Function.prototype.bind.call(console.debug, console);
   var stringify = JSON.stringify;
-  function send(list) { debug(marker + stringify(list)); }
+  // A line is built as start(name), then add(line, text) for each argument, then
+  // send(line). The result equals marker + JSON.stringify([name, ...]) on a page that
+  // defines no toJSON. Only primitive strings may be passed in.
+  function start(name) {
+    return marker + "[" + stringify(name);
+  }
+  function add(line, text) {
+    return line + "," + stringify(text);
+  }
+  function send(line) {
+    debug(line + "]");
+  }
   function method(name, count) {
     return function () {
       if (arguments.length !== count) return undefined;
-      var list = [name];
+      var line = start(name);
       for (var i = 0; i < count; i++) {
         if (typeof arguments[i] !== "string") return undefined;
-        list[i + 1] = arguments[i];
+        line = add(line, arguments[i]);
       }
-      send(list);
+      send(line);
       return "success";
     };
   }
@@ -42,13 +58,26 @@
   // bridge. Sloppy-mode assignments are ignored, strict-mode ones throw in the page.
   Object.freeze(app);
   Object.defineProperty(window, "app", { value: app, writable: false, configurable: false, enumerable: false });
+  // The native getter of a DOM property as a plain function of the element. Page
+  // libraries may put their own src accessor on the frame prototypes later.
+  function reader(type, name) {
+    var get = Object.getOwnPropertyDescriptor(type.prototype, name).get;
+    return Function.prototype.call.bind(get);
+  }
+  var iframeSrc = reader(HTMLIFrameElement, "src");
+  var iframeSrcdoc = reader(HTMLIFrameElement, "srcdoc");
+  var frameSrc = reader(HTMLFrameElement, "src");
+  function frameAddress(t) {
+    if (t.tagName === "FRAME") return frameSrc(t) || "about:blank";
+    return iframeSrc(t) || (iframeSrcdoc(t) ? "about:srcdoc" : "about:blank");
+  }
   // Each frame reports the load events of its own iframes, seen from the embedding side:
   // that covers cross-origin, about:blank and srcdoc frames alike (profile scripts are
   // not injected into about:blank and srcdoc documents).
   document.addEventListener("load", function (e) {
     var t = e.target;
     if (!t || (t.tagName !== "IFRAME" && t.tagName !== "FRAME")) return;
-    send(["%2", String(t.src || (t.srcdoc ? "about:srcdoc" : "about:blank"))]);
+    send(add(start("%2"), frameAddress(t)));
   }, true);
 })();)JS";
 
